The load report benchmark measures exactly one load: 24 hours, 57,600 rows. Loads can run longer or shorter than a day, and there is no way to see how the report's time, its memory and the window thread's longest wait change with the length, short of changing the source. Please accept `--load_hours=N` on the command line, a whole number from 1 to 720, and use a load of that length in both benchmarks. Results for a length other than 24 should say so, and a longer load needs a fair time limit. An unusable value should be refused with a message. Without the option, everything stays as it is.

The load's length is fixed at compile time. `kDayRows` is 57,600, `DayFile` passes it to `bench::WriteDayLoad`, and the benchmark that calls `tc::MakeLoadReportNow` compares `outcome.rows` with the same constant. That gives a single point: one time, one memory peak and one longest wait, all for 24 hours. It cannot tell me whether the cost grows in proportion to the rows or faster, which matters for a load that runs for several days.

The generator does not stand in the way. `WriteDayLoad` takes the number of rows as a parameter and spreads its three segments over thirds of that number, so another length still gives a ramp, a soak and a cooling. Its readings are 1.5 s apart, which makes 2,400 rows an hour, and 24 times 2,400 is the present 57,600. I therefore replace the row constant with `kDayHours` and `kRowsPerHour` and derive the rows from the chosen hours.

One alternative is to register each benchmark with several lengths as arguments. That would make every ordinary run longer and would change the benchmark names, which somebody's filter or saved comparison may rely on. It would also complicate the memory figure: `PeakMegabytes` reads the process's peak so far, so a short load measured after a long one would report the long one's peak. One length per process avoids both problems, and comparing lengths only takes a few runs. An option on the command line suits that, spelled with underscores and an equals sign like the benchmark library's own flags.

The option has to be read before the load file is written. `DayFile` writes the file in a member initializer, and the object is probably created when a benchmark first asks for it, so parsing at the start of `main` is early enough. I keep the hours behind a small function with a static, `LoadHours()`, which starts at 24. `LoadRows()` multiplies it by 2,400, and both the file writer and the check on `outcome.rows` use it, so the two cannot disagree.

`TakeLoadHours` also takes the option out of `argv`. `RunWithApplication` hands the arguments to `QApplication` and then to `benchmark::Initialize`, and neither knows this option. The benchmark library leaves unknown arguments alone, so passing it on would do no harm today, but a later check for unrecognised arguments would trip over it. The other arguments keep their order, and `argv` still ends in a null pointer after the new `argc`.

A wrong value must not quietly fall back to 24 hours, because the figures would then be read as belonging to another length. `QByteArray::toInt` returns 0 for text that is no whole number, and 0 is already below the range, so a single range check covers an empty value, `abc`, `0` and `-5`. `--load_hours 72` with a space is refused as well: the argument starts with the option's name but has no equals sign, so the hours become 0. In each case the program prints the accepted range to stderr and `main` returns 1 before any benchmark runs. The upper bound of 720 hours is 30 days, or 1,728,000 rows, which fits easily in the `int` that `WriteDayLoad` takes.

The benchmark on the window thread has a limit of its own: it waits while `clock.elapsed()` is below 30,000 ms and then fails with "the report was not made in 30 s". That limit was chosen for a day's load, and a load of many days could fail there although nothing is wrong. I scale it at 1,250 ms per hour of load, which is 30,000 divided by 24, and never go below 30,000 ms. A shorter load keeps the 30 s. The message is built from the actual limit, so for 24 hours it reads exactly as it does now. I pass it through `c_str()`, which both older and newer signatures of `SkipWithError` accept.

The names, such as `BM_LoadReport24hWindowThread`, still say 24h. Renaming them at run time would break filters, so I set a label such as "72 h" whenever the length is not 24. An ordinary run gets no label and its output looks the same as before. The `rows` counter already follows `outcome.rows`, so it shows the real size without further work.

Take `--load_hours=72`. Under the present lines the argument has no effect: the file has 57,600 rows and the window benchmark gives up after 30 s. Under the new lines the file has 172,800 rows, the check expects 172,800, the limit is 90,000 ms and both results carry the label "72 h". With `--load_hours=8` the file has 19,200 rows, the limit stays at 30,000 ms and the label is "8 h".

This is a benchmark program, so I would check it by running it. Without the option, the `rows` counter should be 57,600 and no label should appear. With 1 and with 720, the counter should be 2,400 and 1,728,000. With 0, 721, an empty value and the form with a space, the program should print the range and exit with status 1. It is also worth combining the option with `--benchmark_filter`, before and after it, to confirm that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // The report of a 24-hour load (57,600 rows at one reading every 1.5 s): the time to read the
 // file, work out its figures and write the PDF and the CSV summary, the memory that takes, and
 // the longest the window thread waits for an event while the report is made off it.
+// --load_hours=N (1 to 720) measures a load of N hours instead, at the same reading rate; the
+// results then carry the length as their label.
 #include "bench/load_day.h"
 #include "bench/process_figures.h"
 #include "bench/widgets_bench_main.h"
@@ -11,9 +13,52 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 namespace {
 
-constexpr int kDayRows = 57'600;
+constexpr int kDayHours = 24;
+constexpr int kMaxHours = 720;
+constexpr int kRowsPerHour = 2'400; // one reading every 1.5 s
+
+// The length of the load measured: 24 hours unless the command line gives another.
+int &LoadHours() {
+    static int hours = kDayHours;
+    return hours;
+}
+
+int LoadRows() { return LoadHours() * kRowsPerHour; }
+
+// Takes --load_hours=N out of the command line and into LoadHours(), before the load's file is
+// written. False, with a message on stderr, when N is missing or not a whole number in range.
+bool TakeLoadHours(int &argc, char **argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg = argv[i];
+        if (!arg.startsWith("--load_hours")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // toInt() gives 0 for what is no whole number: out of range as well.
+        const int hours = arg.startsWith("--load_hours=") ? arg.mid(13).toInt() : 0;
+        if (hours < 1 || hours > kMaxHours) {
+            std::fprintf(stderr, "--load_hours=N takes a whole number from 1 to %d\n", kMaxHours);
+            return false;
+        }
+        LoadHours() = hours;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The benchmarks' names say 24h: a load of another length is named in the label.
+void LabelOtherLength(benchmark::State &state) {
+    if (LoadHours() != kDayHours)
+        state.SetLabel(std::to_string(LoadHours()) + " h");
+}
 
 // The process's peak resident memory so far (VmHWM) in MB.
 double PeakMegabytes() {
@@ -29,7 +74,7 @@
 struct DayFile {
     QTemporaryDir dir;
     QString path = tc::LoadFilePath(dir.path(), "2417");
-    int error = bench::WriteDayLoad(path, "2417", 1'765'000'000'000, kDayRows);
+    int error = bench::WriteDayLoad(path, "2417", 1'765'000'000'000, LoadRows());
 };
 
 DayFile &Day() {
@@ -47,8 +92,9 @@
     tc::LoadReportOutcome outcome;
     for (auto _ : state)
         outcome = tc::MakeLoadReportNow(day.path);
-    if (!outcome.error.isEmpty() || outcome.rows != kDayRows)
+    if (!outcome.error.isEmpty() || outcome.rows != LoadRows())
         state.SkipWithError("the report was not made");
+    LabelOtherLength(state);
     state.counters["rows"] = double(outcome.rows);
     state.counters["rss_before_mb"] = before;
     state.counters["peak_mb"] = PeakMegabytes();
@@ -77,18 +123,26 @@
         tick.start(1);
         tc::MakeLoadReport(day.path, &context,
                            [&](const tc::LoadReportOutcome &o) { done = o.error.isEmpty(); });
-        while (!done && clock.elapsed() < 30'000)
+        // 30 s for a load of up to 24 hours, in proportion for a longer one.
+        const int limitMs = std::max(30'000, LoadHours() * (30'000 / kDayHours));
+        while (!done && clock.elapsed() < limitMs)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (!done)
-            state.SkipWithError("the report was not made in 30 s");
+        if (!done) {
+            const std::string why =
+                "the report was not made in " + std::to_string(limitMs / 1000) + " s";
+            state.SkipWithError(why.c_str());
+        }
     }
     state.counters["window_longest_wait_ms"] = longestMs;
+    LabelOtherLength(state);
 }
 BENCHMARK(BM_LoadReport24hWindowThread)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!TakeLoadHours(argc, argv))
+        return 1;
     UseOffscreenUnlessChosen();
     return RunWithApplication(argc, argv);
 }
